BASS_FXReset accepts only the handle of a single effect. After a jump in a track, a caller who wants no old echo or reverb tail has to keep every effect handle and reset each one. Passing the channel's handle fails with BASS_ERROR_HANDLE.

Let BASS_FXReset also take a channel handle. It should clear the history of all effects on that channel, and of those on a source stream it owns, and leave their parameters alone. A live channel without effects counts as success. Resetting an effect that has left its channel's chain should fail, as setting its parameters does.

BASS_FXReset takes a plain DWORD called handle, while its two neighbours take an HFX. Its body treats that value as an effect handle all the same. It passes the value to lookup, which searches g_fx by key, and a miss becomes BASS_ERROR_HANDLE. A channel handle is not a key in that map, so a caller who passes one is always refused.

That matters because a reset is most useful for a whole channel. After a seek, the delay lines and filter memories of each effect still hold sound from before the jump, and the listener hears that tail over the new position. The program's effects chain attaches its effects to a stream one at a time, so clearing them today means keeping every handle and making one call per effect.

Suppose a stream has handle 3, with an echo at handle 4 and a freeverb at handle 5. Today BASS_FXReset(4) returns TRUE and clears the echo, whereas BASS_FXReset(3) finds no key 3, returns FALSE and sets error 5, which is BASS_ERROR_HANDLE. With the new behaviour, BASS_FXReset(3) clears both effects, sets BASS_OK and returns TRUE, and BASS_FXReset(4) still clears only the echo.

I also see a smaller inconsistency in the same function. BASS_FXSetParameters and BASS_FXGetParameters both check ch->dead and stage_present once they hold the channel's lock, but BASS_FXReset checks neither. BASS_ChannelRemoveFX removes the stage under the channel's lock and drops the registry entry afterwards. In between, a reset from another thread can still find the effect, clear an object that no longer runs in the chain, and report success.

If I simply added the check to the reset, the same sequence of lookup, lock and test would stand in three functions. I prefer one helper, lock_effect, which returns a std::unique_lock that is held only when the effect is live and its stage is present. The two parameter calls then test that lock and fail with BASS_ERROR_HANDLE in the same cases as before. Their null check still comes first, and a rejected block still gives BASS_ERROR_ILLPARAM.

The order of declarations matters with a returned lock, because it refers to a mutex inside the channel. Each caller declares ch before g, so g is destroyed first and the mutex is released while the channel still exists. On the failure path inside lock_effect, the local lock is released on return while the caller's ch still holds the channel, so that case is safe as well.

For the channel case, I could scan g_fx for entries that name the channel. However, that would include an effect whose stage has just been removed but whose entry is still there. Walking ch->dsps instead makes the chain the authority on what is attached. Each entry with a built-in stage is resolved through lookup, and the program's own DSP procedures are passed over because they have no such stage and no history that this library knows about.

This walk calls lookup while the channel's lock is held, which is a new way of using it. The present comment says that callers lock the channel after lookup returns, so the comment has to change. The lock order itself stays sound: BASS_ChannelSetFX already takes g_fx_lock inside the channel's lock, and lookup does not wait for a channel lock while it holds g_fx_lock. No opposite order appears, so I see no new deadlock.

BASS_ChannelSetFX also makes the registry entry under the same hold of the channel's lock under which it adds the stage. A reset of the whole channel therefore sees a new effect with both parts or with neither. I want to state that next to the code, because somebody who later moves the registration out of the lock would otherwise let the reset silently miss an effect.

A tempo stream complicates this, because Channel has an owned_source for a stream that owns another one. If the echo sits on that source, clearing only the tempo stream's own chain leaves the echo's tail to come through it. The caller named the stream that is heard, so the reset should follow owned_source down. Where a tempo stream reads a source that it does not own, that source probably has to be reset by its own handle, which seems right because it belongs to somebody else.

The order in which the channels are cleared matters too. If the outer channel were cleared first, the mixer could pull a block before the source's turn and carry the old tail into delay lines that had just been emptied. Clearing the deepest source first avoids that, because whatever enters the outer effects in the meantime is removed when their turn comes. I take the locks one after another and not nested, so the reset relies on no lock order between two channels. Sound that the tempo stretcher itself has buffered is probably still played, since it is not part of any effect.

The result should depend on the channel that the caller named. That channel is cleared last, so the value kept from the loop is its own, and the call fails with BASS_ERROR_HANDLE if it was freed in the meantime. A source that was freed on its own is skipped without failing the call. A live channel with an empty chain succeeds, because nothing is left to clear and the caller should not have to know whether any effect is attached.

An effect handle is tried first, so existing calls keep their meaning. Effect and channel handles probably come from the same counter, as next_handle suggests, and then the two can never be confused. When an effect has left the chain, lock_effect comes back without a lock, and the search for a channel with that handle finds none. The call therefore ends in the same BASS_ERROR_HANDLE that the parameter calls give.

A test should attach an echo and a freeverb to one decoding channel, feed it a burst followed by silence, reset by the channel's handle, and expect silence from then on with the parameters reading back unchanged. It should also cover a channel without effects, a freed channel, a removed effect, and an effect on a source owned by a tempo stream. A second channel with its own echo should keep its tail, so that the reset is shown to stay within the channel that was named.

@@ -1,7 +1,9 @@
-// Attaching built-in effects to channels and handing them their parameter blocks.
+// Attaching built-in effects to channels, handing them their parameter blocks and clearing their
+// history, one effect or a whole channel at a time.
 #include "platform/audiolib/audiolib_fx.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace audiolib {
 
@@ -60,9 +62,9 @@
 
 // Finds a live effect and locks its channel; entries of freed channels are dropped.
 bool lookup(HFX fx, ChannelPtr& ch, std::shared_ptr<Effect>& effect) {
-  // g_fx_lock is released on return, before callers lock the channel. SetFX and RemoveFX take it
-  // only while holding or after releasing a channel lock, so it is never held while waiting for
-  // one.
+  // g_fx_lock is released on return. Callers lock the channel after that, or hold its lock already
+  // when they reset a whole channel. SetFX and RemoveFX take g_fx_lock only while holding or after
+  // releasing a channel lock, so it is never held while waiting for one.
   std::lock_guard<std::mutex> g(g_fx_lock);
   auto it = g_fx.find(fx);
   if (it == g_fx.end()) return false;
@@ -75,11 +77,52 @@
   return true;
 }
 
-// A registry entry alone does not prove the stage is still in the chain. Set and Get check it
+// A registry entry alone does not prove the stage is still in the chain. lock_effect checks it
 // again under the channel's lock.
 bool stage_present(const Channel& ch, DWORD handle) {
   return std::any_of(ch.dsps.begin(), ch.dsps.end(),
                      [&](const DspEntry& d) { return d.handle == handle && d.builtin; });
+}
+
+// Finds an effect by its own handle and takes its channel's lock. The returned lock is not held
+// when the effect is unknown, its channel is freed or its stage has left the chain. Callers declare
+// `ch` before the lock, so the channel outlives it.
+std::unique_lock<OwnedRecursiveMutex> lock_effect(HFX fx, ChannelPtr& ch,
+                                                  std::shared_ptr<Effect>& effect) {
+  if (!lookup(fx, ch, effect)) return {};
+  std::unique_lock<OwnedRecursiveMutex> g(ch->lock);
+  if (ch->dead || !stage_present(*ch, fx)) return {};
+  return g;
+}
+
+// A channel followed by the source it owns, the source that one owns, and so on. Each lock is
+// released before the next is taken.
+std::vector<ChannelPtr> with_owned_sources(const ChannelPtr& top) {
+  std::vector<ChannelPtr> chain;
+  for (ChannelPtr ch = top; ch;) {
+    chain.push_back(ch);
+    ChannelPtr next;
+    {
+      std::lock_guard<OwnedRecursiveMutex> g(ch->lock);
+      next = ch->owned_source;
+    }
+    ch = next;
+  }
+  return chain;
+}
+
+// Resets the effects in one channel's chain; false when the channel is freed. User DSP entries
+// have no built-in stage and are passed over.
+bool reset_channel_effects(const ChannelPtr& ch) {
+  std::lock_guard<OwnedRecursiveMutex> g(ch->lock);
+  if (ch->dead) return false;
+  for (const DspEntry& d : ch->dsps) {
+    if (!d.builtin) continue;
+    ChannelPtr owner;
+    std::shared_ptr<Effect> effect;
+    if (lookup(d.handle, owner, effect)) effect->reset();
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,6 +141,8 @@
   // entry is gone.
   DWORD fx = add_builtin_stage(*ch, priority,
                                [effect](float* frames, int count) { effect->process(frames, count); });
+  // The registry entry is made under the same hold of the channel's lock as the stage, so a reset
+  // of the whole channel finds both or neither.
   {
     std::lock_guard<std::mutex> gl(g_fx_lock);
     // Each new attach first sweeps out entries of freed channels, so the registry does not grow
@@ -118,7 +163,8 @@
   {
     std::lock_guard<OwnedRecursiveMutex> g(ch->lock);
     // The chain stage is removed under the channel's lock, and the registry entry is dropped
-    // afterwards. A concurrent lookup that already copied the effect still holds a valid one.
+    // afterwards. A concurrent lookup that already copied the effect still holds a valid one. A
+    // reset of the whole channel goes by the chain, so it passes over the effect from here on.
     if (!remove_builtin_stage(*ch, fx)) return fail(BASS_ERROR_HANDLE, FALSE);
   }
   std::lock_guard<std::mutex> gl(g_fx_lock);
@@ -132,9 +178,8 @@
   if (!params) return fail(BASS_ERROR_ILLPARAM, FALSE);
   ChannelPtr ch;
   std::shared_ptr<Effect> effect;
-  if (!lookup(handle, ch, effect)) return fail(BASS_ERROR_HANDLE, FALSE);
-  std::lock_guard<OwnedRecursiveMutex> g(ch->lock);
-  if (ch->dead || !stage_present(*ch, handle)) return fail(BASS_ERROR_HANDLE, FALSE);
+  auto g = lock_effect(handle, ch, effect);
+  if (!g) return fail(BASS_ERROR_HANDLE, FALSE);
   // Parameters change under the channel's lock. pull_frames runs the chain with that lock held, so
   // processing never sees a half-applied set.
   if (!effect->set_params(params)) return fail(BASS_ERROR_ILLPARAM, FALSE);
@@ -146,22 +191,32 @@
   if (!params) return fail(BASS_ERROR_ILLPARAM, FALSE);
   ChannelPtr ch;
   std::shared_ptr<Effect> effect;
-  if (!lookup(handle, ch, effect)) return fail(BASS_ERROR_HANDLE, FALSE);
-  std::lock_guard<OwnedRecursiveMutex> g(ch->lock);
-  if (ch->dead || !stage_present(*ch, handle)) return fail(BASS_ERROR_HANDLE, FALSE);
+  auto g = lock_effect(handle, ch, effect);
+  if (!g) return fail(BASS_ERROR_HANDLE, FALSE);
   effect->get_params(params);
   set_error(BASS_OK);
   return TRUE;
 }
 
+// Takes the handle of one effect, or of a channel to reset all effects on it and on the sources it
+// owns. Either way this clears the history (delay lines, envelopes, filter memories) and keeps the
+// parameters.
 BOOL BASS_FXReset(DWORD handle) {
   ChannelPtr ch;
   std::shared_ptr<Effect> effect;
-  if (!lookup(handle, ch, effect)) return fail(BASS_ERROR_HANDLE, FALSE);
-  std::lock_guard<OwnedRecursiveMutex> g(ch->lock);
-  // This clears the effect's history (delay lines, envelopes, filter memories) and keeps its
-  // parameters.
-  effect->reset();
-  set_error(BASS_OK);
-  return TRUE;
-}
+  if (auto g = lock_effect(handle, ch, effect)) {
+    effect->reset();
+    set_error(BASS_OK);
+    return TRUE;
+  }
+  ch = find_channel(handle);
+  if (!ch) return fail(BASS_ERROR_HANDLE, FALSE);
+  const std::vector<ChannelPtr> chain = with_owned_sources(ch);
+  // The deepest source goes first, so a block pulled in between cannot carry its old tail into
+  // effects that are already cleared. The named channel comes last, and its result is the one kept.
+  bool live = false;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) live = reset_channel_effects(*it);
+  if (!live) return fail(BASS_ERROR_HANDLE, FALSE);
+  set_error(BASS_OK);
+  return TRUE;
+}
